A behaviour may call Object::DestroyImmediate on its own object from OnDisable or OnDestroy while it is being destroyed. Today this can send OnDestroy again without end, or touch a freed component. Such teardown should finish safely, with OnDestroy sent at most once per behaviour.

Both teardown paths send OnDestroy to a behaviour whose `awoken_` is true, and neither changes that flag around the call. `Object::DestroyImmediate` leads straight into `World::DestroyNow`, so an OnDestroy that destroys its own object starts a second teardown, which finds `awoken_` still true and sends OnDestroy again. If the callback does this unconditionally, the recursion has no end.

The component path has a second fault. After each callback it reads the behaviour again through the Ref `r`, but then it falls through to `UnregisterComponent(c)` and `o->components_` with the raw pointers. If OnDisable has destroyed the whole object, `r` is empty and the OnDestroy and StopAllRoutines calls are skipped, yet `c` and `o` are still used after they were freed.

I clear `awoken_` just before OnDestroy in both paths, as a marker that the callback has been used up. This needs no extra state and no change to the class. In the component path I also return when `r` is empty after the callbacks and StopAllRoutines. The nested call has then already done the unregistering and freeing, and a live component implies a live owner, so checking `r` covers `o` as well. Refusing the nested destroy would be the alternative, but DestroyImmediate promises to destroy at once. One side effect is that a behaviour whose OnDestroy has begun no longer counts as awoken, so it probably misses OnApplicationQuit if it calls Quit from there. That seems right for something already being torn down.

Take one awoken behaviour whose OnDestroy destroys its object. At present the nested call sees `awoken_` as true and calls OnDestroy a second time; with the change it sees false, frees the object, and the outer call stops. If OnDisable does the destroying during a component destroy, `r.get()` is null afterwards: at present `UnregisterComponent(c)` receives a dangling pointer, while with the change the function returns first. Tests should pin down one OnDestroy in each case, for both component and object destroys, and a second behaviour on the same object that also gets exactly one.

@@ -563,8 +563,16 @@
         }
         // OnDestroy goes only to behaviours that had their Awake. The Ref is read again after each
         // callback, as that may have destroyed the behaviour.
-        if ((b = r.get()) && b->awoken_) Call("OnDestroy", b, [&] { b->OnDestroy(); });
+        if ((b = r.get()) && b->awoken_) {
+            // Cleared before the call, so OnDestroy isn't sent again if the callback destroys the
+            // whole object at once.
+            b->awoken_ = false;
+            Call("OnDestroy", b, [&] { b->OnDestroy(); });
+        }
         if ((b = r.get())) b->StopAllRoutines();
+        // If a callback destroyed the whole object, `c` and `o` are freed by now, and the nested
+        // call has already done the rest of the work.
+        if (!r) return;
     }
     UnregisterComponent(c);
     auto& comps = o->components_;
@@ -601,7 +609,12 @@
             Call("OnDisable", b, [&] { b->OnDisable(); });
         }
     for (auto& r : list)
-        if (Behaviour* b = r.get(); b && b->awoken_) Call("OnDestroy", b, [&] { b->OnDestroy(); });
+        if (Behaviour* b = r.get(); b && b->awoken_) {
+            // Cleared for the same reason: a callback may destroy this subtree or a parent of it at
+            // once, and that nested call must not send OnDestroy a second time.
+            b->awoken_ = false;
+            Call("OnDestroy", b, [&] { b->OnDestroy(); });
+        }
     for (auto& r : list)
         if (Behaviour* b = r.get()) b->StopAllRoutines();
     // Detach the subtree root, then free every object.
